When the JSON import fuzz target aborts, its output often names only the condition that failed. A refused import hides its exit code and error text, changed bytes come without an offset, and a file or temporary folder that cannot be used shows up as some later, misleading failure. Have the target say what went wrong: the file and the system's reason, the unexpected exit code with the command's error output, why a rewritten document is refused, and the first byte that wrongly differs outside slot 0 or after a refused or repeated import. Every existing check must stay.

FUZZ_CHECK prints the source file, the line number and the text of the condition, then aborts. That is enough when the condition explains itself, but most conditions in this target do not. A line such as `status == cli::kBadJson` tells me that the exit code was something else, without telling me which. Whoever triages a saved input then has to rerun it under a debugger to learn a fact that the process already held when it stopped.

The most obvious loss is in `runImport`. It gives the command a `QTextStream` over a local `QString err`, and that string dies when the function returns the exit code. The command's contract is that it writes every problem to its error stream, so this string is probably the best explanation there is. I want it to reach the caller so that it can be printed whenever the exit code is one the target does not accept.

The file helpers have a different problem, because they can blame the wrong thing. `readAll` returns an empty `QByteArray` when the file does not open, which looks exactly like an empty file. If the sample save is missing, `original` becomes just the ten characters of "tail bytes", and the setup stops at the size check, which does not mention the file. If the save cannot be opened after an import, `after` is empty and the comparison with `original` fails as though the command had destroyed the file. Failing inside `readAll`, with the path and `errorString()`, puts the report where the cause is.

`writeAll` checks the result of `write`, but `QFile` buffers small writes, and the 8202-byte save fits in that buffer. On a full disk `write` can therefore report the whole length, and the real failure happens when the destructor closes the file, where nobody looks at it. The target would then run the import against a truncated save and report a finding that is not one. Calling `flush()` as part of the same condition makes the refusal appear at once. An empty JSON input still passes, because `write` returns 0 for 0 bytes and there is nothing to flush.

The temporary folder is never checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The target would quietly put `fuzz.srm` and `document.json` wherever it was started. Checking `isValid()` before `dirPath` is set, and printing the folder's own error string, stops that before any file is written there.

For the byte comparisons I prefer a small predicate, `sameBytes`, which takes a description, both arrays and a half-open range. It reports the first difference and returns false, so each FUZZ_CHECK stays at its own place and keeps its own line number. Aborting inside the helper would give every comparison the same location. It compares the sizes before it indexes anything, so a shortened file cannot lead to an out-of-range read. Only the first difference is printed, because a wholly overwritten save would otherwise produce thousands of lines.

The ranges have to match the slices used today. `mid(0x700, 0x1FF0 - 0x700)` covers 0x700 up to but not including 0x1FF0, so those become the two bounds. `mid(0x1FF8)` runs to the end of the array, so its upper bound is `original.size()`. The refused import and the repeated import compare the whole file, from 0 to the size. The separate size check on an accepted import stays as it is and comes before both partial comparisons.

Take a refused document after which byte 0x447 has gone from 0x10 to 0x20. Today the output names only the condition `after == original`. With the predicate, it is preceded by "the save after a refused import: byte 0x447 changed from 0x10 to 0x20". That offset can be looked up directly in the slot layout, where 0x447 is the start of the money field.

Now take a document the reader accepts, while the command exits with 6, which is `kWriteFailed`. At present the failed check says only that `status` is not `cli::kBadJson`. Afterwards a line starting "import exited with 6: " comes first, followed by whatever the command wrote to its error stream. The opposite disagreement matters too: if the reader refuses a document and the command exits with 0, both the reader's reason and "import exited with 0: " appear. The exit code is printed even if the command wrote no text.

The round trip through Qt's writer has a similar gap. `again.ok() && again.document == read.document` can fail for two reasons, and a refusal already carries its own wording in `again.error`. Printing that text when `again` is refused separates the two: without such a line, the documents were both accepted and differ. I do not print the documents themselves, since they may be large and libFuzzer keeps the input anyway.

I considered extending FUZZ_CHECK to take a message, but the macro lives in a shared header and other targets probably use it. Local helpers that write to `stderr` are enough, and the slot byte loop in this target already prints its offset and values that way. For `runImport`, a reference parameter for the error text keeps the return value a plain exit code. Each caller passes a fresh string, so the output of the second run cannot be mixed up with that of the first.

None of this should alter which documents pass. The reports are written only when a check is about to fail, and the two new demands, a valid temporary folder and a successful flush, concern the environment and not the import. There is no separate test to add, since the target is itself the test. What is worth confirming by hand is that the existing corpus still runs silently, and that pointing the sample path at a missing file produces the path and the reason.

@@ -27,22 +27,61 @@
 QByteArray original;
 std::vector<bool> fieldBytes; // image offsets of slot 0 that some property lives in
 
+void reportFile(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened)
+        reportFile("open", file);
+    FUZZ_CHECK(opened);
+    return file.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    // Flushed here: a write refused only when the file closes would pass unnoticed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        reportFile("write", file);
+    FUZZ_CHECK(written);
 }
 
-int runImport(const QString &save, const QString &json)
+void reportImport(int status, const QString &err)
+{
+    std::fprintf(stderr, "import exited with %d: %s\n", status, qPrintable(err));
+}
+
+// Whether [begin, end) holds the same bytes in two files of one size; reports the first difference.
+bool sameBytes(const char *what, const QByteArray &before, const QByteArray &now, qsizetype begin,
+               qsizetype end)
+{
+    if (now.size() != before.size()) {
+        std::fprintf(stderr, "%s: %lld bytes became %lld\n", what, qlonglong(before.size()),
+                     qlonglong(now.size()));
+        return false;
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        if (now[i] == before[i])
+            continue;
+        std::fprintf(stderr, "%s: byte 0x%llx changed from 0x%02x to 0x%02x\n", what, qulonglong(i),
+                     quint8(before[i]), quint8(now[i]));
+        return false;
+    }
+    return true;
+}
+
+// The exit code of the command; what it wrote to its error stream is added to err.
+int runImport(const QString &save, const QString &json, QString &err)
 {
     QString out;
-    QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     return cli::importSlot(save, 0, json, false, {outStream, errStream});
@@ -57,6 +96,9 @@
     static char *argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    FUZZ_CHECK(dir.isValid());
     dirPath = dir.path();
     // The bundled sample with a tail, so that the tail's survival is checked too.
     original = readAll(QStringLiteral(ALDERVALE_SAMPLE_SAVE)) + QByteArray("tail bytes");
@@ -82,20 +124,27 @@
     FUZZ_CHECK(read.ok() == read.error.isEmpty());
     if (read.ok()) {
         const schema::ReadDocument again = schema::readDocument(QJsonDocument(read.document).toJson());
+        if (!again.ok())
+            std::fprintf(stderr, "Qt's writing of the document is refused: %s\n", qPrintable(again.error));
         FUZZ_CHECK(again.ok() && again.document == read.document);
     }
 
-    const int status = runImport(save, json);
+    QString err;
+    const int status = runImport(save, json, err);
     const QByteArray after = readAll(save);
+    if (!read.ok() && status != cli::kBadJson)
+        std::fprintf(stderr, "the reader refuses the document: %s\n", qPrintable(read.error));
+    if (status != cli::kBadJson && (status != cli::kSuccess || !read.ok()))
+        reportImport(status, err);
     FUZZ_CHECK(read.ok() || status == cli::kBadJson);
     if (status != cli::kSuccess) {
         FUZZ_CHECK(status == cli::kBadJson);
-        FUZZ_CHECK(after == original);
+        FUZZ_CHECK(sameBytes("the save after a refused import", original, after, 0, original.size()));
         return 0;
     }
     FUZZ_CHECK(after.size() == original.size());
-    FUZZ_CHECK(after.mid(0x700, 0x1FF0 - 0x700) == original.mid(0x700, 0x1FF0 - 0x700)); // other slots
-    FUZZ_CHECK(after.mid(0x1FF8) == original.mid(0x1FF8));                               // markers and tail
+    FUZZ_CHECK(sameBytes("other slots", original, after, 0x700, 0x1FF0));
+    FUZZ_CHECK(sameBytes("markers and tail", original, after, 0x1FF8, original.size()));
     for (int i = 0; i < 0x700; ++i) {
         if (after[i] != original[i] && !fieldBytes[size_t(i)])
             std::fprintf(stderr, "slot byte 0x%x changed from 0x%02x to 0x%02x\n", i, quint8(original[i]),
@@ -108,7 +157,11 @@
         FUZZ_CHECK(loaded.image.storedChecksum(s) == loaded.image.computeChecksum(s));
 
     // What was imported is there now: the same document again writes nothing.
-    FUZZ_CHECK(runImport(save, json) == cli::kSuccess);
-    FUZZ_CHECK(readAll(save) == after);
+    QString errAgain;
+    const int statusAgain = runImport(save, json, errAgain);
+    if (statusAgain != cli::kSuccess)
+        reportImport(statusAgain, errAgain);
+    FUZZ_CHECK(statusAgain == cli::kSuccess);
+    FUZZ_CHECK(sameBytes("the save after a second import", after, readAll(save), 0, after.size()));
     return 0;
 }
